The routing tests only register handlers for one command id at a time, yet the recent-file entries depend on a single handler serving a range of ids. Cover that too: the handler must get the executed id, and a nearer target must still win.

The routing fixture has one way to register a handler: `handle` calls `addCommand` for a single id and appends the target's name to `calls`. `CommandTarget` also offers `addCommandRange`, where one handler covers a first to a last id and receives the id that was executed. The recent-file entries use it. If such a handler were given the wrong id, the wrong file would open, and a fixture that records only names could not show that.

I want a second fixture helper beside `handle` that registers a range and records the name together with the received id. Widening `handle` itself would change what the existing expectations compare against, since they expect bare names. Testing through real recent files would need several files on disk and would mix the recent list into a question that is purely about routing.

The new case puts the range 42000 to 42002 on the application, the last target on the route, and a single handler for 42001 on the active view, the first. Executing the three ids in turn should leave "app 42000", "view" and "app 42002" in `calls`. The first and last entries show that both ends of the range are served and that the id arrives intact; the middle one shows that a range further along the route does not take a command from a nearer target. With `handle` alone, a handler on the application for 42000 records just "app", whatever id was executed.

Two edges are worth pinning down. None of these ids is given an update handler, so each should be enabled simply because some target handles it. Id 42003, just past the range, must not execute, which would catch a range that runs one too far. This relies on the application not using ids around 42000 itself; that is probably so, as the neighbouring routing test treats 40999 as unhandled, but it still has to be checked against the command ids.

@@ -219,6 +219,13 @@
         // The lambda captures this and a copy of name, so it stays valid while the fixture lives.
         target.addCommand(id, [this, name] { calls << name; });
     }
+
+    // One handler for the ids first to last; it appends its name and the id it received.
+    void handleRange(fw::CommandTarget &target, int first, int last, const QString &name) {
+        target.addCommandRange(first, last, [this, name](int id) {
+            calls << QStringLiteral("%1 %2").arg(name).arg(id);
+        });
+    }
 };
 
 TEST_F(RoutingTest, ViewThenDocumentThenFrameThenMainWindowThenApplication) {
@@ -247,6 +254,22 @@
     // An id no target handles is neither executed nor reported as enabled.
     EXPECT_FALSE(frame.executeCommand(40999));
     EXPECT_FALSE(frame.commandState(40999).isEnabled());
+}
+
+// A range handler receives the executed id, and a nearer target still takes a single id from it.
+TEST_F(RoutingTest, RangeHandlerReceivesTheIdAndYieldsToANearerTarget) {
+    ASSERT_TRUE(harness.app().NewSourceDocument(QStringLiteral("Vosk")));
+    CMainFrame &frame = harness.mainFrame();
+    handleRange(harness.app(), 42000, 42002, QStringLiteral("app"));
+    handle(*frame.activeView(), 42001, QStringLiteral("view"));
+    for (int id : {42000, 42001, 42002}) {
+        EXPECT_TRUE(frame.commandState(id).isEnabled()) << id;
+        EXPECT_TRUE(frame.executeCommand(id)) << id;
+    }
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("app 42000"), QStringLiteral("view"),
+                                  QStringLiteral("app 42002")}));
+    // The id just past the range has no handler.
+    EXPECT_FALSE(frame.executeCommand(42003));
 }
 
 // Only the nearest update handler decides a command's state; handlers further along the chain are
